After the file dialog closes, `take_answer()` asks the X server whether a key is still held, and it does so on the caller's thread. Each such call opens and closes a new connection, so the thread that draws waits on the server for as long as Return or Escape stays down. The window should keep drawing without that wait. The answer must still be held back until the keyboard has been let go after the dialog closed; having seen that once is enough. Destroying the owner while a key is held must not wait for its release.

The dialog has a thread of its own because Allegro's native dialog blocks until the player answers, and the window must go on drawing meanwhile. The last part of the job escapes that arrangement. Once `closed` is true, `take_answer()` calls `any_key_down()`, which runs `XOpenDisplay`, `XQueryKeymap` and `XCloseDisplay` in sequence. That is a connection setup plus a round trip, all paid by whichever thread asks for the answer.

The cost repeats. While a key is down, `take_answer()` returns `std::nullopt` and the caller has to try again, probably once per tick. Suppose the player confirms with Return, holds it for 300 ms, and the caller asks sixty times a second. The present code then opens and closes about eighteen connections on the calling thread. With a local server each one is probably short, but over a remote display each could cost a visible part of a frame. Even with no key held, one connection is opened before the answer is handed over.

The check itself has to stay. A Return or Escape that closed the dialog and is still held would repeat into the window as a new press, and Allegro only knows the keys that reached its own window. So the X server remains the right one to ask, and what is wrong is only the thread that asks. The dialog's thread has just finished its blocking work when the question arises, and it is free to wait.

I therefore let that thread continue after it sets `closed`. It opens one connection, looks at the keymap, sleeps for 5 ms while any key is down, and looks again. When the keyboard is up it closes the connection and sets a second flag, `keys_up`. `take_answer()` then only reads `keys_up`. In the Return example the calling thread opens no connection, while the dialog's thread opens one and queries it roughly sixty times over the 300 ms.

Keeping one connection open between calls of `take_answer()` would be a smaller step, but each query would still be a round trip on the drawing thread. Setting `closed` only after the keys are up would avoid the second flag, but the destructor uses `closed` to choose between joining and detaching. With a key held, it would then count a dialog that is already gone as left open. The two facts are different, so I keep them as two flags.

The destructor needs care, because `finish()` joins the thread. Today that join is immediate once `closed` is true, whether or not a key is down. With the wait inside the thread, Escape held for two seconds would hold up destruction for those two seconds. A third flag, `given_up`, prevents this: the destructor sets it before it reads `closed`, and the wait checks it before every look at the keyboard. In the Escape case the join then takes at most about one 5 ms pause plus the X calls in progress.

The same flag helps when the dialog is still up and the thread is detached. If the desktop closes the dialog later, the thread finds `given_up` set and returns before it opens a connection, so it starts no new X work while the program is ending. The order of the two accesses in the destructor also leaves no gap: if the thread sets `closed` just after the destructor read it as false, the thread is detached as today and still sees `given_up`.

One difference follows for callers. The present check describes the keyboard at the moment of the call, whereas `keys_up` says that the keyboard was seen let go at some moment after the dialog closed. A key pressed between that moment and the next call no longer delays the answer. Its press is stamped before the `drop_before(current_time())` in `take_answer()`, so it is dropped; only a repeat of a key that stays held could still arrive. That gap is about as long as the time between two calls, and I accept it. Closing it would mean polling until the answer is taken, with a further handshake to stop the thread.

When `XOpenDisplay` returns null there is no one to ask. The present function reports no key down, and the new wait returns at once, so the answer is released in both cases. A dialog that failed to show follows the same route, because `failed` is written before `closed`, and `closed` before `keys_up`. The connection is opened, used and closed by a single thread, so no locking around it is needed. Whether Xlib's global state is prepared for threads is probably settled by Allegro's own start-up, but that still has to be checked.

A test without an X server can pin down that a failed dialog yields an answer with `failed` set, after which `showing()` is false. With a server, synthetic key presses could cover the rest. A key held across the close must keep `take_answer()` empty until it is released, and destroying the object during that hold must return promptly with `dialogs_left_open()` still false, provided no earlier dialog was left open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -15,7 +16,9 @@
 {
     ALLEGRO_FILECHOOSER* chooser = nullptr;
     file_dialog_answer answer;
-    std::atomic<bool> closed{false};
+    std::atomic<bool> closed{false};   // the desktop's dialog is gone and the answer is written
+    std::atomic<bool> keys_up{false};  // the keyboard was let go since: the thread has nothing left to do
+    std::atomic<bool> given_up{false}; // nobody will take the answer: the keyboard need not be waited for
 };
 
 static std::atomic<int> dialogs_left{0};
@@ -25,10 +28,38 @@
     return dialogs_left.load() > 0;
 }
 
+// How long the dialog's thread rests between two looks at the keyboard.
+static constexpr std::chrono::milliseconds keyboard_pause{5};
+
+// Whether a key is down anywhere on the keyboard, as the X server knows it: Allegro knows only what reached
+// its own window.
+static bool any_key_down(Display* x)
+{
+    char keys[32] = {};
+    XQueryKeymap(x, keys);
+    return std::any_of(std::begin(keys), std::end(keys), [](char bits) { return bits != 0; });
+}
+
+// Returns once every key is up or the wait is given up; at once when there is no X server to ask. Every look
+// waits for the server's reply, so this is for the dialog's thread and not for the one that draws.
+static void wait_for_keys_up(const std::atomic<bool>& given_up)
+{
+    if (given_up)
+        return;
+    Display* x = XOpenDisplay(nullptr);
+    if (!x)
+        return;
+    while (!given_up && any_key_down(x))
+        std::this_thread::sleep_for(keyboard_pause);
+    XCloseDisplay(x);
+}
+
 file_dialog_class::~file_dialog_class()
 {
     if (!showing())
         return;
+    // Set before closed is read: a key still held must not keep the thread, nor the join below.
+    shown->given_up = true;
     if (shown->closed) {
         finish();
         return;
@@ -61,27 +92,17 @@
         else if (al_get_native_file_dialog_count(shown->chooser) > 0)
             shown->answer.path = al_get_native_file_dialog_path(shown->chooser, 0);
         shown->closed = true;
+        // The wait for the keyboard blocks as the dialog did, so it is done here too.
+        wait_for_keys_up(shown->given_up);
+        shown->keys_up = true;
     });
-}
-
-// Whether a key is down anywhere on the keyboard, as the X server knows it: Allegro knows only what reached
-// its own window. False when there is no X server to ask.
-static bool any_key_down()
-{
-    Display* x = XOpenDisplay(nullptr);
-    if (!x)
-        return false;
-    char keys[32] = {};
-    XQueryKeymap(x, keys);
-    XCloseDisplay(x);
-    return std::any_of(std::begin(keys), std::end(keys), [](char bits) { return bits != 0; });
 }
 
 std::optional<file_dialog_answer> file_dialog_class::take_answer()
 {
     // A key that closed the dialog and is still held (Return, Escape) would repeat into the window as a new
-    // press: the dialog counts as up until the keyboard is let go.
-    if (!showing() || !shown->closed || any_key_down())
+    // press: the dialog counts as up until its thread has seen the keyboard let go.
+    if (!showing() || !shown->keys_up)
         return std::nullopt;
     finish();
     input.drop_before(current_time());
